The page reserve tests leave three documented behaviours unchecked. Nothing forgets a kept page by number, nothing keeps a second page under a number the reserve still holds, and nothing asks the cache to fetch back a page it trimmed. A mistake in the byte or budget accounting of the first two, or a page lost or duplicated in the third, would pass unnoticed. Please cover these cases, including forgetting a number that is not kept and the effect on a budget shared by two reserves. The step legend in the shared-budget test should also describe what the steps really do.

The comment at the top of the file says what the tests are for: the bound, the order of leaving, how the cache hands over the pages it trims, and staleness on real files. It says nothing about a page being dropped by number, about a page replacing another under the same number, or about the way back from the reserve into the cache. These are documented parts of `PageReserve` and `PageCache`, so I want each of them pinned down here.

The gap is easiest to see in the shared-budget test. Its comment lists how a page can leave a reserve: taken, evicted, cleared, or the reserve destroyed. Forgetting a page is a further way out, and it has to return the page's bytes to the budget like the others. If it did not, the process budget would slowly fill with pages that no longer exist, and reserves would evict good pages too early. No wrong record would ever be served, so only a check on the accounting can catch this.

The step legend in that test is also wrong. It says that `'c'` clears `a`, but the loop tests only for `'t'`, and any other letter reaches the `keep` call, where anything but `'a'` selects `*b`. A `'c'` step would therefore make `b` keep a page. No step uses `'c'`, and `a.clear()` is called directly at the end of the test, so I drop the letter from the legend instead of implementing it. The legend gains `'f'`, which makes `b` forget a page.

The new steps go at the end of the table. After `{'b', 7, 2, 1}`, reserve `a` holds two pages and `b` holds page 7, so the budget of three pages is full. `{'f', 7, 2, 0}` must leave `b` empty, and `{'b', 7, 2, 1}` must then fit without either reserve losing a page. Under the present loop the same `'f'` step would fall through to `keep`, and `b` would still hold one page where zero is expected. With the new branch, `b->forget(7)` runs, and the existing comparison of `budget.used()` with both reserves' bytes checks the accounting.

The last step, `{'f', 2, 2, 1}`, names a page that `a` holds and `b` does not. Forgetting is documented to drop the page only if it is kept, so both counts must stay as they are. It also shows that one reserve cannot reach into another one that merely shares its budget. Because page 7 is kept again before this step, the three `take` calls after the loop still find pages 2, 5 and 7, and I can leave them alone.

Replacement needs its own test, because the steps always build pages of ten records and so could not tell the old page from the new one. I keep pages 1 and 2 with ten records each in a reserve bounded at two such pages, then keep another page 1 with only four records. The reserve must then hold two pages and `one + small` bytes, where `small` is the footprint of the four-record page. If the replaced page's bytes were never subtracted, the total would be too high or a page would be evicted for nothing.

The same test can check the order of leaving. Keeping page 1 again makes it more recently kept than page 2, so when page 3 takes the reserve over its bound, page 2 has to go. That matters because the reserve leaves the old queue entry of a number behind and recognises it as stale by its stamp. An eviction that trusted the stale entry would throw out the new page 1. Taking page 1 at the end must give a page of four records.

Between those checks I forget page 3 twice and page 7 once. The second call meets a number that was held before, and page 7 was never held at all, which are probably two different lookups in the table. Neither call may change the count or the bytes a second time. I give this reserve a private budget of ten pages, so that the reserve's own bound causes the eviction and `budget.used()` can be compared with exact values.

For the way back, `PageCache::fetch` returns a page whether it is cached or spare, and the cache and its reserve share one table, so the page object should never move. I remember the address of page 0, add 149 more pages, and require that `find(0)` gives nullptr before fetching. The fetched pointer must equal the remembered one, the two sizes must still add up to 150, and `pages_destroyed()` must stand still. Checking only the page number would also accept a copy, and that would hide the cost the reserve exists to avoid.

I also fetch page 0 again after a release, when it is already cached, and expect the same address and an unchanged cache size. A number that is neither cached nor spare must give nullptr. Finally, `reserve.take(0)` must find nothing once the cache has page 0 back, since a number may not be in both places. I compare sizes and addresses instead of fixing how many pages the cache retains, because that number depends on the trimming rule and is not what this test is about.

@@ -1,5 +1,6 @@
-// The reserve of decoded pages: its bound and order of leaving, how the cache hands it the pages
-// it trims, and, on real files, that a page it kept is never served after the file changed:
+// The reserve of decoded pages: its bound and order of leaving, how a kept page is forgotten or
+// replaced, how the cache hands it the pages it trims and fetches them back, and, on real files,
+// that a page it kept is never served after the file changed:
 // neither after another process flushed, nor after this process moved, freed or rewrote pages.
 #include "runtime/files/tarnwell/page_reserve.hpp"
 
@@ -66,16 +67,42 @@
   }
 }
 
+// A page kept under a number still held takes the other's place, as the most recently kept; a
+// number forgotten is gone, and forgetting one that is not kept changes nothing.
+TEST(PageReserveTest, ReplacedAndForgottenPagesLeaveNoTrace) {
+  const size_t one = PageReserve::footprint(*page_of(0, 10, 100));
+  const size_t small = PageReserve::footprint(*page_of(0, 4, 100));
+  ReserveBudget budget(10 * one);
+  PageReserve reserve(2 * one, budget);
+  reserve.keep(page_of(1, 10, 100));
+  reserve.keep(page_of(2, 10, 100));
+  reserve.keep(page_of(1, 4, 100));
+  EXPECT_EQ(reserve.size(), 2u);
+  EXPECT_EQ(reserve.bytes(), one + small);
+  EXPECT_EQ(budget.used(), one + small);
+  reserve.keep(page_of(3, 10, 100));  // over the bound: 2 is the oldest now, not 1
+  EXPECT_EQ(reserve.take(2), nullptr);
+  for (int32_t n : {3, 3, 7}) reserve.forget(n);  // kept, no longer kept, never kept
+  EXPECT_EQ(reserve.take(3), nullptr);
+  EXPECT_EQ(reserve.size(), 1u);
+  EXPECT_EQ(reserve.bytes(), small);
+  EXPECT_EQ(budget.used(), small);
+  auto p = reserve.take(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->size(), 4u);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 // Two reserves under one budget of three pages: a reserve that would take the budget over lets its
-// own oldest pages go, never the other's; whatever leaves a reserve (taken, evicted, cleared, the
-// reserve destroyed) leaves the budget too.
+// own oldest pages go, never the other's; whatever leaves a reserve (taken, forgotten, evicted,
+// cleared, the reserve destroyed) leaves the budget too.
 TEST(PageReserveTest, ReservesShareTheBudgetOfTheProcess) {
   const size_t one = PageReserve::footprint(*page_of(0, 10, 100));
   ReserveBudget budget(3 * one);
   PageReserve a(10 * one, budget);
   auto b = std::make_unique<PageReserve>(10 * one, budget);
   struct Step {
-    char reserve;  // 'a' or 'b' keeps `page`; 't' takes `page` from b; 'c' clears a
+    char reserve;  // 'a' or 'b' keeps `page`; 't' takes `page` from b; 'f' makes b forget it
     int32_t page;
     size_t a_pages, b_pages;
   };
@@ -84,10 +111,14 @@
       {'b', 4, 2, 1},  // over the budget: b's own oldest (3) goes, not a's
       {'a', 5, 2, 1},  // a's oldest (1) goes
       {'t', 4, 2, 0}, {'b', 6, 2, 1}, {'b', 7, 2, 1},  // 6 goes: only b's pages
+      {'f', 7, 2, 0}, {'b', 7, 2, 1},  // forgetting makes room: no other page goes
+      {'f', 2, 2, 1},  // a's page, which b does not hold
   };
   for (const Step& st : steps) {
     if (st.reserve == 't') {
       EXPECT_NE(b->take(st.page), nullptr) << st.page;
+    } else if (st.reserve == 'f') {
+      b->forget(st.page);
     } else {
       (st.reserve == 'a' ? a : *b).keep(page_of(st.page, 10, 100));
     }
@@ -133,6 +164,32 @@
   cache.clear();
   EXPECT_EQ(reserve.size(), 0u);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// A page the cache trimmed comes back as the same object, cached and no longer spare.
+TEST(PageReserveTest, TheCacheFetchesASparePageBack) {
+  PageReserve reserve(1 << 20);
+  PageCache cache;
+  cache.spill_to(&reserve);
+  RecordPage* const first = cache.add(page_of(0, 2, 20));
+  cache.release_all();
+  for (int32_t n = 1; n < 150; ++n) {
+    cache.add(page_of(n, 2, 20));
+    cache.release_all();
+  }
+  ASSERT_EQ(cache.find(0), nullptr);
+  const uint64_t destroyed = cache.pages_destroyed();
+  EXPECT_EQ(cache.fetch(0), first);
+  EXPECT_EQ(cache.find(0), first);
+  EXPECT_EQ(reserve.take(0), nullptr);
+  EXPECT_EQ(cache.size() + reserve.size(), 150u);
+  EXPECT_EQ(cache.pages_destroyed(), destroyed);
+  const size_t cached = cache.size();
+  cache.release_all();
+  EXPECT_EQ(cache.fetch(0), first);  // cached already
+  EXPECT_EQ(cache.size(), cached);
+  EXPECT_EQ(cache.fetch(1000), nullptr);  // neither cached nor spare
+  cache.release_all();
 }
 
 class ReserveFileTest : public StoreTest {
